While a folder's thumbnails load, a thread that finds no picture wanted leaves for good, even if another thread is still decoding a slow file. If the user scrolls then, the newly visible cells stay empty until that file is done, although the other threads were free, because the view starts no second loader while one runs. Cells that become wanted just before the loader reports its end can be missed altogether. Free threads should keep serving the view while any thread of the loader is still making a picture, and the loader should report its end only when nothing is wanted.

In the present `Main`, the loader's own thread and each helper lower their priority, call `Make` once and are then finished. `Make` takes cells from the view until none is wanted or the loader is stale. A single momentary "nothing wanted" therefore dismisses a thread permanently. The main thread goes on to join the helpers and, under the share's lock, calls `LoaderFinished` if the loader is not stale.

That would be harmless if the set of wanted cells only shrank, but the view's wishes follow the scroll position. A cell can become wanted at any moment, including while one thread is deep in a decode and the others have already left. I know that the view starts a loader for wanted cells only when none runs, so it does not make up for the threads that have gone.

Take a loader with three helpers in a folder where one image needs four seconds to decode and the rest are quick. Suppose a helper has the slow file and the other threads run out of work after one second. Today two helpers end and the main thread blocks in `join`. If the user scrolls at second two, the new cells wait until second four, and then a single thread makes them all. If the main thread has the slow file instead, all three helpers are gone and the result is the same.

With the new code, the three idle threads wait on a condition variable and ask again every 50 milliseconds. In the same example, the scroll at second two is noticed by about 2.05 seconds, and three threads share the new cells while the fourth finishes its file. With no scroll, nothing is found and the idle threads keep waiting until the slow decode ends.

The second weakness is a narrow race at the end. `Make` gets its last "nothing wanted" under the share's lock and releases it, and `LoaderFinished` is called later under a separate acquisition. A cell that becomes wanted between the two is seen by no thread of this loader, and the view still counts the loader as running. Whether `LoaderFinished` itself asks again would have to be checked in the view, but the loader should not depend on that. I close the gap by calling `NextToMake` once more under the lock and reporting the end without releasing it. `NextToMake` marks the cell it returns as being made, so a cell obtained there has to be made and handed back before the question is repeated.

The idle threads need a rule for when to stop. I count the threads inside `Make` in `making`, guarded by a mutex local to `Main`. The thread that brings the count to zero sets `done` and wakes the others, so the loader ends promptly instead of sitting out the interval. A brief overlap of two threads that are merely asking only postpones that moment, since the later one brings the count to zero. On a machine that gets no helpers, the count goes from one to zero at the first return, so nothing waits.

A notification from the view would avoid the polling, but it would need a condition variable in the share and a signal wherever the view's wishes change, which reaches well beyond the loader. Simply repeating `Make` after the joins would only narrow the race and leave the free threads unused during a slow decode, which is the part the user notices. Asking every 50 milliseconds costs a few short lock acquisitions, and only while a decode is still going on.

Locking order deserves care. The new mutex is released before `Make`, because `Make` takes the share's lock and decodes, so no thread ever holds both. In the final loop the share's lock is likewise released around `MakeThumbPicture`, and the file name is copied before that because a clearing may free the thumbnail. `Stale` is checked again after relocking and before `thumb` is used.

Stale loaders must still go away quickly. The work loop tests `Stale` on each turn, so an idle thread leaves at most one interval after the generation moves on, while a decoding thread still finishes its file first. The final loop does nothing when the loader is stale, so `LoaderFinished` is skipped in that case as it is today. A helper that gets going only after `done` is set skips the loop entirely.

A test should hold one decode back, let the other cells finish, then scroll and expect the newly visible cells to be made before the held file is released. This needs a machine with at least two cores, since otherwise there is no helper. A second test should clear the view while one thread decodes and the others are idle, and expect the number of loaders alive to return to zero after the decode, with the view left untouched.

@@ -2,12 +2,15 @@
  * Runs one loading job on its own thread and frees itself afterwards. Main lists the folder when
  * asked to, has AddCells give the view its cells, then loops in Make, which takes a cell from the
  * view, makes its picture unlocked and hands it back; up to three helper threads run the same
- * loop. View may be touched only under the share's lock and after Stale has said no under that
- * same lock, because a stale loader's view may already be gone.
+ * loop. Until the loader goes stale, a thread with nothing to make stays while another is busy and
+ * asks again. View may be touched only under the share's lock and after Stale has said no under
+ * that same lock, because a stale loader's view may already be gone.
  */
 #include "thumbs/GThumbLoader.h"
 
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <mutex>
 #include <new>
 #include <optional>
@@ -19,6 +22,9 @@
 #include "thumbs/ThumbCache.h"
 #include "thumbs/ThumbListing.h"
 #include "thumbs/ThumbMaker.h"
+
+// How long a thread with nothing to make waits before it asks the view again.
+static constexpr std::chrono::milliseconds AskAgain{50};
 
 GThumbLoader *GThumbLoader::Start(GThumbView *view, std::string folder, bool list)
 {
@@ -87,16 +93,39 @@
     std::unique_ptr<ThumbCache> cache;
     if (!cacheRoot_.empty())
         cache = std::make_unique<ThumbCache>(cacheRoot_, Folder);
+    // A thread that finds nothing wanted asks again while another is still
+    // making a picture: the user may scroll meanwhile, and the view starts no
+    // other loader as long as this one runs.
+    std::mutex workLock;
+    std::condition_variable ended;
+    unsigned making = 0;  // the threads in Make
+    bool done = false;    // the last of them has found nothing wanted
+    const auto work = [this, &cache, &workLock, &ended, &making, &done] {
+        RunInBackground();
+        std::unique_lock lock(workLock);
+        while (!done && !Stale()) {
+            ++making;
+            // Never held across Make, which takes the share's lock and decodes.
+            lock.unlock();
+            Make(cache.get());
+            lock.lock();
+            if (--making == 0) {
+                done = true;
+                ended.notify_all();
+            } else {
+                ended.wait_for(lock, AskAgain, [&done] { return done; });
+            }
+        }
+    };
     // The helpers check first bytes beside this thread, then make pictures
     // once the cells are in the view.
     std::atomic<bool> listed{!listing};
-    const auto help = [this, &listing, &listed, &cache] {
+    const auto help = [this, &listing, &listed, &work] {
         if (listing) {
             listing->Check([this] { return Stale(); });
             listed.wait(false);
         }
-        RunInBackground();
-        Make(cache.get());
+        work();
     };
     std::vector<std::thread> helpers;
     const unsigned cores = std::thread::hardware_concurrency();
@@ -111,14 +140,27 @@
     }
     if (listing)
         AddCells(*listing, cache.get(), listed);
-    RunInBackground();
-    Make(cache.get());
+    work();
     // A stopped helper ends after the file it is reading, here, not in the view.
     for (std::thread &helper : helpers)
         helper.join();
-    std::lock_guard lock(share_->Lock);
-    if (!Stale())
-        View->LoaderFinished(generation_);
+    // The end is reported under the same lock as the answer that nothing is
+    // wanted, so that no cell becomes wanted unseen between the two.
+    std::unique_lock lock(share_->Lock);
+    while (!Stale()) {
+        GThumb *thumb = View->NextToMake();
+        if (!thumb) {
+            View->LoaderFinished(generation_);
+            break;
+        }
+        // Copied under the lock, as in Make.
+        const std::string file = thumb->File;
+        lock.unlock();
+        ThumbPicture picture = MakeThumbPicture(file, cache.get());
+        lock.lock();
+        if (!Stale())
+            View->Made(thumb, std::move(picture));
+    }
     return 0;
 }
 
